The dot product program covers short by short, unsigned char by unsigned char, float and double, but in every integer case both operands have the same signedness. Please add unsigned char by signed char, the pairing used for pixels and signed weights, where one operand must be zero-extended and the other sign-extended. Cover a plain int sum and a sum that saturates to the range of short after each term. The output should include a length that is not a multiple of four and results that land on both limits of short. The existing output lines should keep their text, values and order.

The byte arrays in main are pa and pb, and both are unsigned char. The only byte result printed is the u8 dot line, which passes these two arrays and prints an unsigned value. The short arrays hold negative values, but there both operands are signed. So no integer call in the program mixes a zero-extended operand with a sign-extended one, and a compiler that picks the wrong extension for one side of such a product would go unnoticed here.

The first elements show the difference. At index 0, pa holds 11 and pb holds 255, so today the product is 2805 and no byte product can be negative. If the second array is signed char and holds -128 at index 0, the correct product is -1408. Zero-extending that byte by mistake gives 1408 instead, and the error carries into the sum.

I add a signed char array, sw, filled in the same loop as the others. The pattern i * 29 % 256 - 128 always lies between -128 and 127, so the cast to signed char never changes the value and nothing depends on an implementation-defined conversion. It also places the extreme value -128 at index 0. I spell the type signed char because the signedness of plain char varies between targets. Reinterpreting pb as signed would save an array, but it would bring back exactly that conversion question.

The plain sum goes in dot_u8s8, which accumulates in int. Both operands promote to int, so the product is signed without a cast. The bound for 64 elements is 64 * 255 * 128, which is 2088960, so int cannot overflow. I keep this separate from the existing unsigned byte sum, because changing that function's types would alter a case that is already covered.

The second function, dot_u8s8_sat, clamps the running sum to SHRT_MIN and SHRT_MAX after every term. Clamping only once at the end would be simpler, but it would test little beyond the plain sum. Clamping at each step makes the result depend on the order of the terms, so an optimizer that splits the loop into independent partial sums produces a different number. The accumulator is an int that starts each step within the range of short, so adding one byte product is always safe. The final conversion to short is exact for the same reason. The limits come from limits.h, which becomes a new include.

The inputs have to reach both limits, otherwise the comparisons could be wrong without any effect on the output. With these patterns the first 12 products add up to -31720, and the thirteenth, 199 times -36, brings the plain sum to -38884. The saturating call over the same 13 elements therefore returns -32768. For the upper limit I start at index 23, where four products, 2538, 7336, 14280 and 23370, add up to 47524, so the saturating call returns 32767.

The length 13 serves a second purpose. It is not a multiple of four, so a vectorized loop probably has leftover elements to handle there. The plain function is also called with 13 elements, so the output shows -38884 beside the saturated -32768. The call with LEN elements covers the long loop for both functions, and in the saturating case the sum moves away from the lower limit again after reaching it, which exercises the order dependence.

The new lines are printed directly after the u8 dot line, and the existing printf calls keep their text and arguments. The arrays they read are filled exactly as before. The description at the top should name the new operand pairing. If the program's output is compared between two builds, which is probably how it is used, the new lines appear on both sides. Whether a stored copy of the output exists as well still has to be checked, since it would need the five extra lines.

@@ -1,6 +1,8 @@
 /* Dot products over restrict-qualified pointers: short by short into int
-   and long long accumulators, unsigned char pixels, float and double
-   vectors, a strided dot product and cosine similarity through sqrt. */
+   and long long accumulators, unsigned char pixels, unsigned char by
+   signed char with and without saturation, float and double vectors, a
+   strided dot product and cosine similarity through sqrt. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -31,6 +33,29 @@
     return acc;
 }
 
+/* Both operands promote to int, so every product keeps the sign of its b element. For LEN elements
+   the magnitude of the sum is at most 64 * 255 * 128, which fits in int. */
+static int dot_u8s8(const unsigned char *restrict a, const signed char *restrict b, int n) {
+    int acc = 0;
+    for (int i = 0; i < n; i++)
+        acc += a[i] * b[i];
+    return acc;
+}
+
+/* Clamps the running sum to the range of short after every term. The result depends on the order
+   of the terms, so the loop must not be split into independent partial sums. */
+static short dot_u8s8_sat(const unsigned char *restrict a, const signed char *restrict b, int n) {
+    int acc = 0;
+    for (int i = 0; i < n; i++) {
+        acc += a[i] * b[i];
+        if (acc > SHRT_MAX)
+            acc = SHRT_MAX;
+        else if (acc < SHRT_MIN)
+            acc = SHRT_MIN;
+    }
+    return (short)acc;
+}
+
 static float dot_float(const float *restrict a, const float *restrict b, int n) {
     float acc = 0.0f;
     for (int i = 0; i < n; i++)
@@ -54,6 +79,7 @@
 int main(void) {
     short sa[LEN], sb[LEN];
     unsigned char pa[LEN], pb[LEN];
+    signed char sw[LEN];
     float fa[LEN], fb[LEN];
     double da[LEN], db[LEN];
     for (int i = 0; i < LEN; i++) {
@@ -63,6 +89,8 @@
         sb[i] = (short)((i * 331) % 1501 - 750) * 21;
         pa[i] = (unsigned char)(i * 37 + 11);
         pb[i] = (unsigned char)(255 - i * 3);
+        /* i*29%256-128 lies in -128..127, so the cast never changes the value. */
+        sw[i] = (signed char)(i * 29 % 256 - 128);
         fa[i] = (float)i / 8.0f - 3.0f;
         fb[i] = 1.0f / (float)(i + 1);
         da[i] = fa[i];
@@ -72,6 +100,13 @@
     printf("short dot wide     %lld\n", dot_short_wide(sa, sb, LEN));
     printf("self dot           %d\n", dot_short(sa, sa, 16));
     printf("u8 dot             %u\n", dot_u8(pa, pb, LEN));
+    printf("u8 s8 dot          %d\n", dot_u8s8(pa, sw, LEN));
+    printf("u8 s8 dot 13       %d\n", dot_u8s8(pa, sw, 13));
+    printf("u8 s8 sat          %d\n", dot_u8s8_sat(pa, sw, LEN));
+    /* The first 13 products sum to -38884 and the four from index 23 sum to 47524, so these two
+       calls end on SHRT_MIN and SHRT_MAX. */
+    printf("u8 s8 sat low      %d\n", dot_u8s8_sat(pa, sw, 13));
+    printf("u8 s8 sat high     %d\n", dot_u8s8_sat(pa + 23, sw + 23, 4));
     printf("float dot          %.6f (%a)\n", dot_float(fa, fb, LEN), dot_float(fa, fb, LEN));
     printf("double dot         %.17g\n", dot_double(da, db, LEN, 1));
     printf("double dot step 3  %.17g\n", dot_double(da, db, LEN, 3));
